The simulated full disk is tried only against `AppendToFile`. Writing a whole file and writing a program copy with its mode both promise that a half-written file never appears under the final name, yet no test makes such a write fail part of the way. A regression there could cost a user the older file. Please cover a full disk for `WriteWholeFile`, for `AppendToFile` on a missing file, and for `WriteWholeFileWithMode` over an older copy. The simulated limit and the signal setting must also be restored when a test stops early.

The append test simulates a full disk by hand. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 10 bytes, expects `AppendToFile` to throw `Error`, and then restores the limit and the handler. That is a good way to reach a failure in the middle of a write, because the kernel accepts the bytes that still fit and refuses the rest. The technique is tied to that one test, though, and the functions that write a file whole have no such case.

Those functions make a promise that matters most when the disk is full. The header says that `WriteWholeFile` writes a temporary file in the same folder and then puts it in place of `path` in one step, so no reader sees a half-written file. `AppendToFile` hands a missing file to that same path. `WriteWholeFileWithMode` is described as working like `WriteWholeFile`, complete under its name or absent. If someone replaced the temporary file with a plain truncate and write, a successful write would still give the right contents, and only a failing one would reveal the loss.

The manual setup also has a weakness of its own. The second `ASSERT_EQ`, the one on `setrlimit`, comes after `signal(SIGXFSZ, SIG_IGN)`. If that assertion fails, the test function returns at once, and the line that puts `old_handler` back is never reached. Later tests in the same process would then run with the signal ignored. Copying these lines into two more tests would copy that weakness too.

So I want a small scoped class, `ScopedFileSizeLimit`, in the style of `ScopedTempDir`. Its constructor ignores the signal, saves the old limit and lowers the soft limit to the number of bytes it is given. Its destructor restores the limit first and the handler second, in the same order as the present code. It restores the limit only when it was really lowered, while the handler is put back in every case.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The class therefore records success in `active()`, and each test begins its limited block with `ASSERT_TRUE(limit.active())`. This keeps the strength of the two present assertions, since a failure of either `getrlimit` or `setrlimit` leaves `active()` false and stops the test. The alternative was a helper function that takes the operation as a callback, but a block with a local object reads more plainly and keeps `EXPECT_THROW` in the test itself.

The limit has to end before the remaining checks. `RLIMIT_FSIZE` applies to the whole process, so if the test output is redirected to a file, failure messages beyond 10 bytes would be lost while the limit holds. It would also get in the way of any later write in the test that goes past 10 bytes. An inner block keeps the limited region down to the calls that are meant to fail, and the contents are read back after it closes.

For the append test the values stay as they are. The file holds `"one\r\n"`, which is 5 bytes, and the second line with its line ending is 22 bytes. Under a limit of 10 only 5 more bytes fit, so the append fails part of the way, both under the present lines and with the scoped limit. Afterwards the file must again read `"one\r\n"`, and the following append of `"two\r\n"` must work.

For whole-file writes I use a text of 21 bytes, `"more than ten bytes\r\n"`. At present nothing checks what happens when such a write runs out of room. With the new test, `WriteWholeFile` over an `old.txt` that holds `"one\r\n"` must throw, and `old.txt` must still read `"one\r\n"`. For `new.txt`, which does not exist, both `WriteWholeFile` and `AppendToFile` must throw, and the name must still be free afterwards. A 10-byte `new.txt` would be exactly the half-made file that the header rules out.

The program copy needs its own case because it carries a mode as well as contents. I write `"old"` with mode 0755 and then try `"a longer program"`, 16 bytes, with mode 0644 under the same limit of 10. The call must throw, the mode must still be 0755 and the contents must still be `"old"`. Checking the mode matters, because an implementation that changed the rights on the existing file before writing would keep the bytes and still damage the installed program.

I leave the error's kind and message text out of these checks. The header gives the general form of the message, but the reason comes from the system, and how this particular error code maps to an `ErrorKind` would still have to be checked. That the calls throw `Error` and leave the name as it was is what the header promises, so the new cases should pass without any change to the program. No new include is needed, since the class uses only the calls that the append test already makes.

@@ -15,6 +15,32 @@
 
 namespace cratemark {
 namespace {
+
+// A disk that fills up, for as long as this is in scope: no file that this
+// process writes can grow past `bytes`. A write stops at the limit, and one
+// that starts there fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }  // false when the system refused it
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool active_ = false;
+};
 
 TEST(ResolvePathTest, MatchesComponentsWithoutRegardToCase) {
   ScopedTempDir dir;
@@ -66,18 +92,33 @@
   ScopedTempDir dir;
   const std::string path = dir.path() + "log.txt";
   WriteWholeFile(path, "one\r\n");
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 10;  // room for part of the next line only
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_THROW(AppendToFile(path, "a longer second line\r\n"), Error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    ScopedFileSizeLimit limit(10);  // room for part of the next line only
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(AppendToFile(path, "a longer second line\r\n"), Error);
+  }
   EXPECT_EQ(ReadWholeFile(path), "one\r\n");
   AppendToFile(path, "two\r\n");
   EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+}
+
+// The same full disk under a file written whole: an older file stays as it
+// was, and a name that was free stays free, also when an append creates it.
+TEST(WriteWholeFileTest, AWriteThatFailsHalfWayLeavesTheNameAsItWas) {
+  ScopedTempDir dir;
+  const std::string old_path = dir.path() + "old.txt";
+  const std::string new_path = dir.path() + "new.txt";
+  const std::string text = "more than ten bytes\r\n";
+  WriteWholeFile(old_path, "one\r\n");
+  {
+    ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(WriteWholeFile(old_path, text), Error);
+    EXPECT_THROW(WriteWholeFile(new_path, text), Error);
+    EXPECT_THROW(AppendToFile(new_path, text), Error);
+  }
+  EXPECT_EQ(ReadWholeFile(old_path), "one\r\n");
+  EXPECT_FALSE(FileExists(new_path));
 }
 
 // A program copy gets exactly its mode, also under a umask that would leave
@@ -95,6 +136,21 @@
   }
   umask(old_umask);
   EXPECT_EQ(ListDirectory(dir.path(), "*").size(), 1u) << "a temporary file was left";
+}
+
+TEST(WriteWholeFileWithModeTest, AWriteThatFailsHalfWayKeepsTheOlderCopyAndItsMode) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "CratemarkService";
+  WriteWholeFileWithMode(path, "old", 0755);
+  {
+    ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(WriteWholeFileWithMode(path, "a longer program", 0644), Error);
+  }
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0755});
+  EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
 TEST(ResolvePathTest, OnlyTemporariesOfProcessesThatAreGoneAreRemoved) {
